The test for KeptLangText does not check what its own comment promises, that a text is looked up once per language. It would still pass if KeptLangText looked the text up in the table on every call, if it kept one text per language whatever the number, or if it stored a failure and threw it again. The checks on a failed look-up accept any vb::Error, whatever its number. Please make the tests catch these faults, and keep every existing expectation at least as strict. KeptLangText serves texts shown at every redraw, so losing the keeping should not go unnoticed.

KeptLangText has two promises to keep. It gives the same text as LangText, and it looks each text up once per language until another texts table is handed over. The present test covers the first promise reasonably well and hardly touches the second. Its comment says a text shown at every redraw is looked up once per language, but no check depends on that.

The clearest way to see this is to suppose that KeptLangText simply returned LangText(n). With LanguageIndex 0, 1 and 0 again, text 114 would come out as "Attenzione", "Warning" and "Attenzione". The test then changes the Italian wording to 'Avviso' and binds a new recordset before it asks again. A function that keeps nothing gives "Avviso" at that point, exactly as a correct one does. Every expectation passes, and the cost the function exists to avoid is back at each redraw.

The cause is the order of the steps. The wording changes and the recordset is replaced with no look at the kept text in between, so the moment when a kept text and a fresh look-up could differ goes by unobserved. The first thing I want is a check inside that gap: after the UPDATE and before SetLingueRecordset, text 114 must still be "Attenzione" in Italian and "Warning" in English.

That check alone is not conclusive. I do not know whether an open table recordset shows a later UPDATE or holds the rows it read earlier, and if it holds them, a plain look-up would also return the old wording. I therefore need a situation in which a look-up cannot succeed at all. The database layer documents one: once a Database is destroyed, recordsets still open on it raise 3420, which is dao::ErrObjectClosed. Destroying db while the recordset stays bound makes any real look-up fail, so a text that still arrives must have been kept.

Binding a null recordset looks like a simpler way to block look-ups, but it goes through SetLingueRecordset, the very call that drops the kept texts when a new table arrives. It probably drops them for a null recordset too, so it could not tell a kept text from a missing one. Counting look-ups would need a hook in the program, which is more than this test needs. Destroying the database leaves the binding alone and needs nothing new outside the fixture.

With db gone, the example is sharp. Text 114 has been asked for in both languages beforehand. A correct KeptLangText returns "Attenzione" for LanguageIndex 0 and "Warning" for LanguageIndex 1, while one that forwards to LangText throws 3420 and the test fails. I also check that LangText(114) itself fails with dao::ErrObjectClosed at that point. Without that line, a recordset that went on working after its database closed would make the whole test prove nothing.

The same arrangement settles the question of failures. The present code calls KeptLangText(200) twice in English and expects a vb::Error each time. If the function stored the first error and threw it again, both calls would still pass, although the comment says a failed look-up is not kept. With the database open, 999 gives vb::ErrNoCurrentRecord and 200 gives vb::ErrInvalidNull. Once it is closed, both must give dao::ErrObjectClosed, because the look-up is tried again. A stored failure would repeat 3021 or 94 and be caught.

The pair of EXPECT_THROW checks is also too loose about what is thrown. An error 91 for an unset recordset would satisfy them as well as the 94 that a text without a value should raise. Comparing the number is stricter, since a call that throws nothing yields 0 and fails too. I put a LangText check for the same text beside them, because the comment says the kept variant fails as LangText does. Asking for text 200 in Italian and then again in English also shows that a success in one language does not hide the failure in the other.

There is one more hole, in how a kept text is identified. Until the failure checks, the test asks only for number 114, and by then the new recordset has been bound. A store keyed by language alone would therefore pass. Asking for 115 straight after 114 in English closes it: the right answer is "Save the changes?", while such a store would answer "Warning". The closed-database test includes 115 as well, so that both numbers are shown to be held side by side.

The step with the new table deserves the same care. At present only the Italian wording changes, so nothing shows that the English text is dropped as well. If the UPDATE sets Inglese to 'Notice' too, the test can ask for 114 in both languages after the rebinding and expect "Avviso" and "Notice". A version that drops only the current language's texts would still answer "Warning" for English and fail.

To compare numbers for both functions, the try and catch in errorOf should serve KeptLangText too. Both functions take an int16_t and return a QString, so a helper that takes a function pointer fits, with errorOf keeping its signature and meaning for the tests that already call it. The comment on TearDown needs care as well. It says the static recordset is cleared while db still exists, which no longer holds for a test that destroys db itself. Clearing the recordset afterwards should be safe, since the layer promises an error and not a crash for recordsets that outlive their database.

All of these expectations follow from the documented behaviour of KeptLangText and of the database layer, so they should hold for the program as it stands. The one I would look at first if something failed is the closed-database test, because it relies on KeptLangText consulting its kept texts before it touches the recordset. That is what "looked up once" has to mean, so a failure there would probably point to a real fault in the function.

@@ -3,8 +3,10 @@
  * number and one column per language, where core::settings().LanguageIndex chooses the column.
  * SetUp builds the table in a temporary database and binds a recordset on it through
  * SetLingueRecordset. TearDown unbinds it, so no later test finds a recordset from this fixture.
- * Failed look-ups come back as vb::Error, and errorOf turns them into plain numbers. The last test
- * runs the same look-up on the installed var.mdb instead of a built table.
+ * Failed look-ups come back as vb::Error, and errorOf and keptErrorOf turn them into plain numbers.
+ * One test destroys the database while the recordset stays bound, so that only a kept text can
+ * still arrive. The last test runs the same look-up on the installed var.mdb instead of a built
+ * table.
  */
 #include "core/state.h"
 #include "core/texts.h"
@@ -44,14 +46,20 @@
         Variabili_A::SetLingueRecordset(db->OpenTable(QStringLiteral("Lingue")));
     }
     // TearDown runs before the members are destroyed, so the static recordset is cleared while db
-    // still exists.
+    // still exists, unless the test has destroyed db itself.
     void TearDown() override { Variabili_A::SetLingueRecordset(nullptr); }
 
-    // Returns 0 when LangText throws nothing, and the text it returns is dropped.
-    static int32_t errorOf(int16_t n)
+    using LookUp = QString (*)(int16_t);
+
+    // The number of the error LangText or KeptLangText throws for text n.
+    static int32_t errorOf(int16_t n) { return numberThrownBy(Variabili_A::LangText, n); }
+    static int32_t keptErrorOf(int16_t n) { return numberThrownBy(Variabili_A::KeptLangText, n); }
+
+    // Returns 0 when lookUp throws nothing, and the text it returns is dropped.
+    static int32_t numberThrownBy(LookUp lookUp, int16_t n)
     {
         try {
-            Variabili_A::LangText(n);
+            lookUp(n);
         } catch (const vb::Error& e) {
             return e.number();
         }
@@ -95,6 +103,35 @@
     EXPECT_EQ(errorOf(114), vb::ErrObjectNotSet);
 }
 
+// With the database gone every look-up fails, so a text that still arrives was kept.
+TEST_F(LangTextTest, KeptTextsNeedNoSecondLookUp)
+{
+    struct Case { int16_t language; int16_t number; QString expected; };
+    const Case cases[] = {
+        {0, 114, QStringLiteral("Attenzione")},
+        {1, 114, QStringLiteral("Warning")},
+        {1, 115, QStringLiteral("Save the changes?")},
+    };
+    for (const Case& c : cases) {
+        core::settings().LanguageIndex = c.language;
+        EXPECT_EQ(Variabili_A::KeptLangText(c.number), c.expected) << c.language << ' ' << c.number;
+    }
+    core::settings().LanguageIndex = 1;
+    EXPECT_EQ(keptErrorOf(999), vb::ErrNoCurrentRecord);
+    EXPECT_EQ(keptErrorOf(200), vb::ErrInvalidNull);
+
+    // The recordset stays bound, but a look-up through it now fails with an error of its own.
+    db.reset();
+    EXPECT_EQ(errorOf(114), dao::ErrObjectClosed);
+    // A stored failure would repeat its first number here.
+    EXPECT_EQ(keptErrorOf(999), dao::ErrObjectClosed);
+    EXPECT_EQ(keptErrorOf(200), dao::ErrObjectClosed);
+    for (const Case& c : cases) {
+        core::settings().LanguageIndex = c.language;
+        EXPECT_EQ(Variabili_A::KeptLangText(c.number), c.expected) << c.language << ' ' << c.number;
+    }
+}
+
 // A text shown at every redraw is looked up once per language, and again from a new table.
 TEST_F(LangTextTest, KeptTextsFollowTheLanguageAndANewTable)
 {
@@ -104,21 +141,35 @@
     EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Attenzione"));
     core::settings().LanguageIndex = 1;
     EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Warning"));
+    // Another number in the same language has its own wording, so a text is held per number too.
+    EXPECT_EQ(Variabili_A::KeptLangText(115), QStringLiteral("Save the changes?"));
     core::settings().LanguageIndex = 0;
     EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Attenzione"));
 
     // Another model's table, with other wordings.
-    db->Execute(QStringLiteral("UPDATE Lingue SET Italiano = 'Avviso' WHERE Indice = 114"));
+    db->Execute(QStringLiteral("UPDATE Lingue SET Italiano = 'Avviso', Inglese = 'Notice' WHERE Indice = 114"));
+    // Until a recordset is handed over, the kept wordings stay in both languages.
+    EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Attenzione"));
+    core::settings().LanguageIndex = 1;
+    EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Warning"));
+    core::settings().LanguageIndex = 0;
     // Binding a new recordset drops the kept texts, so 114 is read again and gives the updated
     // wording.
     Variabili_A::SetLingueRecordset(db->OpenTable(QStringLiteral("Lingue")));
     EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Avviso"));
+    // The kept English wording is dropped too, not only that of the current language.
+    core::settings().LanguageIndex = 1;
+    EXPECT_EQ(Variabili_A::KeptLangText(114), QStringLiteral("Notice"));
 
-    // A failed look-up is not kept: it fails again, as LangText does.
+    // A failed look-up is not kept as a text: it fails again, with the number LangText gives.
+    EXPECT_EQ(errorOf(200), vb::ErrInvalidNull);
+    EXPECT_EQ(keptErrorOf(200), vb::ErrInvalidNull);
+    EXPECT_EQ(keptErrorOf(200), vb::ErrInvalidNull);
+    // The Italian wording of the same number is found, and does not stand in for the English one.
+    core::settings().LanguageIndex = 0;
+    EXPECT_EQ(Variabili_A::KeptLangText(200), QStringLiteral("Solo italiano"));
     core::settings().LanguageIndex = 1;
-    // The second call must throw as well, which shows the failure was not stored as a kept text.
-    EXPECT_THROW(Variabili_A::KeptLangText(200), vb::Error);
-    EXPECT_THROW(Variabili_A::KeptLangText(200), vb::Error);
+    EXPECT_EQ(keptErrorOf(200), vb::ErrInvalidNull);
 }
 
 using InstalledTexts = testsupport::ProgramTest;
